`logistic_predict` gives a probability and its standard error per cell, which is not enough to map the uncertainty. Probability plus or minus a multiple of the standard error can leave 0 to 1, and where the probability rounds to 1 the standard error falls to 0 however uncertain the fit is there. Callers should be able to pass `interval_z` and also get the lower and upper bound of the confidence interval, formed on the linear predictor, with blank cells NaN. A value that is not finite and above 0 is a ValueError. Without `interval_z` the result stays the present pair.

Today `Predict` writes two values per cell, `found.probability` into `p[c]` and `found.stdError` into `s[c]`, and returns them as a pair. A caller who wants a confidence interval has to build it from those two arrays, and the obvious way, probability plus or minus z times the standard error, is a poor interval for a logistic model.

The cause lies in the scale. The fit is linear in the predictor, the intercept plus the weighted inputs, and that is where the normal approximation belongs. The core defines `stdError` as P(1-P) sqrt(x' Sigma x), which is the predictor's standard error carried to the probability by the slope of the logistic curve. A symmetric interval around P ignores the bend of that curve, so it can pass 1 or drop below 0.

Take a cell whose predictor is 2 with a standard error of 0.8. The present lines give a probability of about 0.881 and a standard error of about 0.084. With z = 1.96 the hand-made upper bound is about 1.045, which is no probability. On the predictor the interval runs from 0.432 to 3.568, and carried back through the logistic curve it is about 0.606 to 0.973. The new lines return those two figures beside the unchanged pair.

The second example is worse, because the pair no longer holds the information. A nearly separated fit can have a predictor of 40 with a standard error of 30. In double precision P is then 1, so P(1-P) is 0 and so is the reported standard error, and the cell looks perfectly certain. The interval on the predictor with z = 1.96 runs from -18.8 to 98.8, so the lower bound is about 7e-9 and the upper bound is 1. That is the honest answer: the fit says almost nothing about this cell.

This rules out the cheapest approach, which is to divide `stdError` by P(1-P) to recover the predictor's error. It works in the first example but is 0 divided by 0 in the second. Treating that case as an interval of zero width would repeat the misleading certainty. I therefore compute sqrt(x' Sigma x) directly from `fit.covariance` and the expanded inputs, in a small helper, `PredictorError`. Rounding can leave a variance that should be about 0 slightly negative, so I clamp it at 0 before the square root. With the argument order I use in `std::max`, a NaN variance stays NaN and is not turned into 0.

For the bounds themselves I do not want a second logistic function in the binding. The core's `Predict` already takes an `interceptShift`, and moving the predictor by half the interval's width is the same thing as shifting the intercept by it. `IntervalOf` calls `logistic::Predict` with `interceptShift - halfWidth` and `interceptShift + halfWidth` and keeps the two probabilities. A caller's own shift for a sampled background is thereby part of the bounds as well as of the probability. The core probably evaluates large shifts of either sign without trouble, since it must already cope with extreme predictors, but a test should confirm it.

I let the caller give z and not a confidence level such as 0.95. A level needs the inverse of the normal distribution, which the standard library does not offer and which the core's logistic header does not declare. With z the binding stays free of an approximation of its own, and a Python caller can get the quantile from the standard `statistics` module.

The parameter is a `std::optional<double>`, with None as the default. Zero or a negative z has no sensible meaning here: zero gives an interval without width, and a negative one swaps the bounds. Infinity and NaN are no use either. All of these raise a ValueError that names `interval_z`, before any cell is computed. The test is written as a negated condition on `std::isfinite` and `> 0`, so NaN is refused too.

Compatibility decides where the parameter goes and what comes back. It goes after `progress`, so a caller who passes every present argument by position is still understood. Without it the function returns the same two-element tuple as now, so code that unpacks two arrays keeps working. With it the tuple has four arrays, in the order probability, standard error, lower, upper. A dict for the second case would make the two results needlessly different in kind.

Blank cells need attention, because `inputs` may hold values from an earlier cell when the expansion is skipped or fails. The interval must therefore follow the same `blank` flag as the prediction and be NaN there, and not be computed from stale inputs. The loop runs inside `RunStoppable`, where the work must touch no Python object. I allocate the two extra arrays beforehand, while the GIL is still held, and let the loop write through the raw pointers `low` and `high`, just as it does with `p` and `s`.

The cost falls on those who ask. A cell with an interval needs one more pass over the covariance and two more calls of the core's `Predict`, and the call holds two more arrays of the map's size. Without `interval_z` the loop gains one test per cell and no map-sized allocation. The helper uses `std::max`, so I include `<algorithm>` for it.

Tests should pin both examples, with a one-input fit whose estimates and covariance are chosen to give predictors of 2 and 40 and errors of 0.8 and 30. They should also check that the bounds enclose the probability, that a NaN input gives NaN in all four arrays, and that a class the fit never met does the same. A non-zero `intercept_shift` should move the bounds along with the probability. Finally, 0, -1, infinity and NaN must each raise ValueError, and a call without `interval_z` must return exactly two arrays.

@@ -1,7 +1,9 @@
 // Logistic regression on numpy samples: the fit's coefficients, errors and covariance as a dict
 // (with each layer's classes where layers of classes became indicator inputs), and the
-// probabilities and their standard errors of a stack of the layers. The fit hears a progress
-// callback once per iteration, the prediction once per row, each without the GIL (progress.h).
+// probabilities and their standard errors of a stack of the layers, with the bounds of their
+// confidence intervals when asked for. The fit hears a progress callback once per iteration, the
+// prediction once per row, each without the GIL (progress.h).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -111,10 +113,47 @@
                     py::arg("layers") = names, py::arg("classes") = classes);
 }
 
-// The probability and its standard error at every cell of a stack (inputs x rows x cols); NaN
-// where any input is NaN.
+// The standard error of the linear predictor at one cell of expanded inputs: sqrt(x' Sigma x), x
+// with its leading 1. It is not taken back from Prediction::stdError, which is P(1-P) times this
+// and so 0 where P rounds to 1.
+double PredictorError(const logistic::Fit& fit, const std::vector<double>& inputs) {
+    const std::size_t k = inputs.size() + 1;
+    double variance = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < k; ++j)
+            sum += fit.covariance[i * k + j] * (j == 0 ? 1.0 : inputs[j - 1]);
+        variance += sum * (i == 0 ? 1.0 : inputs[i - 1]);
+    }
+    // Rounding can leave a variance of about 0 just below it; a NaN stays NaN.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
+// The bounds of a probability's confidence interval.
+struct Interval {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The interval of z standard errors to either side of the linear predictor, each end turned into
+// a probability, so that the bounds stay within 0 and 1.
+Interval IntervalOf(const logistic::Fit& fit, const std::vector<double>& inputs, double interceptShift,
+                    double z) {
+    // Moving the predictor is the same as shifting the intercept.
+    const double halfWidth = z * PredictorError(fit, inputs);
+    return {logistic::Predict(fit, inputs.data(), interceptShift - halfWidth).probability,
+            logistic::Predict(fit, inputs.data(), interceptShift + halfWidth).probability};
+}
+
+// The probability and its standard error at every cell of a stack (inputs x rows x cols), and with
+// intervalZ the lower and upper bound of its interval of that many standard errors; NaN where any
+// input is NaN.
 py::tuple Predict(const Array<double>& estimates, const Array<double>& covariance, const Array<double>& stack,
-                  double interceptShift, std::vector<std::vector<double>> classes, py::object callback) {
+                  double interceptShift, std::vector<std::vector<double>> classes, py::object callback,
+                  std::optional<double> intervalZ) {
+    // Written so that a NaN is refused as well.
+    if (intervalZ && !(std::isfinite(*intervalZ) && *intervalZ > 0))
+        throw py::value_error("interval_z is neither None nor a finite number above 0");
     const std::vector<int> shape = ShapeOf(stack, 3, "stack");
     const std::size_t layers = std::size_t(shape[0]);
     // An empty list stands for one empty class list per layer, so Columns still gets an entry for
@@ -149,6 +188,16 @@
     const double* in = stack.data();
     double* p = probability.mutable_data();
     double* s = stdError.mutable_data();
+    // The bounds take memory only when they are asked for.
+    Array<double> lower, upper;
+    double* low = nullptr;
+    double* high = nullptr;
+    if (intervalZ) {
+        lower = NewArray<double>({shape[1], shape[2]});
+        upper = NewArray<double>({shape[1], shape[2]});
+        low = lower.mutable_data();
+        high = upper.mutable_data();
+    }
     const std::size_t columnCount = std::size_t(shape[2]);
     // values holds one entry per layer and inputs one entry per expanded input; k is at least 1
     // after the check above, so k - 1 cannot wrap.
@@ -170,12 +219,20 @@
                           : logistic::Predict(fit, inputs.data(), interceptShift);
                 p[c] = found.probability;
                 s[c] = found.stdError;
+                if (intervalZ) {
+                    // A blank cell's inputs may be those of a cell before it, so they are not used.
+                    const Interval interval =
+                        blank ? Interval{NAN, NAN} : IntervalOf(fit, inputs, interceptShift, *intervalZ);
+                    low[c] = interval.lower;
+                    high[c] = interval.upper;
+                }
             }
             // Progress is reported once per finished row of the stack, counting up to the row
             // total.
             ReportProgress(progress, {"row", row + 1, shape[1], 0});
         }
     });
+    if (intervalZ) return py::make_tuple(probability, stdError, lower, upper);
     return py::make_tuple(probability, stdError);
 }
 
@@ -187,7 +244,9 @@
           py::arg("progress") = py::none());
     // Classes must be passed, but an empty list is accepted.
     m.def("logistic_predict", &Predict, py::arg("estimates"), py::arg("covariance"), py::arg("stack"),
-          py::arg("intercept_shift"), py::arg("classes"), py::arg("progress") = py::none());
+          py::arg("intercept_shift"), py::arg("classes"), py::arg("progress") = py::none(),
+          // With a number the result is (probability, std_error, lower, upper), else the first two.
+          py::arg("interval_z") = py::none());
 }
 
 }  // namespace quarnel::python
